A file can carry more than one timecode track, but today only the first one is looked at. If that track states no frame duration, or its first sample is missing or too short to hold a frame number, the reported facts contain no usable start timecode, even when a later track has a complete one. Report the first timecode track in file order that has both, and take the timecode text from that same track before trying the video and container levels. When no track qualifies, keep reporting the first one as it stands.

The stream walk in `factsOf` recognises a timecode stream by its `tmcd` or `tc64` tag, but it only accepts one while `timecodeIndex` is still negative. The first such stream therefore wins by position alone, and any later one is passed over without its description or its data being looked at. Nothing at that point knows whether the winner can actually say where the footage starts.

Afterwards `timecodeFacts` sets every stream except the winner to `AVDISCARD_ALL` and reads until the winner's first packet arrives or reading ends. If the winner has no packet, `firstSample` stays empty and that result is returned. The other timecode stream has been discarded by then, so its sample can't be picked up on the way either.

A start timecode needs two things from a track. One is the frame duration, which comes from the description and stays zero when the extra data is too short. The other is the frame number in the first sample. A track without either one is of little use to whoever turns these facts into a start time, and the footage probably ends up treated as if it had no timecode track, or placed by a text tag alone.

I count a first sample as complete when it has at least 4 bytes for `tmcd` and at least 8 for `tc64`, since those are the widths of the stored frame numbers. The frame duration counts when both its value and its timescale are positive. I put this test in one small helper, `givesStart`, because the reading loop and the final selection both depend on it and must not disagree.

The simplest alternative is to keep `timecodeFacts` as it is and call it again for the next stream when the first result is poor. That doesn't work on this context: the first attempt may already have read to the end of the file, and the packets of the second stream would be behind it. I would have to seek back or open the file again, and both add failure cases to a function that otherwise only reads forward.

So I gather all the timecode streams during the walk and read their first packets in a single forward pass. `timecodeFacts` shrinks to reading the description of one stream, which needs no packets, and a new `chooseTimecode` does the reading and the selection. Each candidate holds its stream index, its facts and a flag saying whether its first packet has been taken.

The flag is separate from `firstSample` because a packet can be empty. Such a packet is still the stream's first one, and the present code stops at it too. With the flag set, the stream counts as sampled but fails `givesStart`, and I don't go on to present a later packet as the first sample.

Packets don't have to arrive in stream order, so stopping at the first usable sample would be wrong: it could belong to the second track while the first track's packet is still to come. The loop therefore goes on while some stream ahead of the first usable one has not been sampled. When the first track is good, it ends as soon as that track's packet has been read, so the ordinary file needs no longer search. Once a stream has given its packet I discard it, so a timecode track with many samples doesn't keep returning packets nobody needs.

Take a file with two `tmcd` tracks, both describing a frame duration of 1001/30000, where the first has no packets and the second starts with the bytes 00 01 A5 E0. Today the reported track has value 1001, timescale 30000 and an empty `firstSample`. With the change, reading runs to the end because the first track never delivers, and then the second track is reported with those four bytes, which are frame number 108000.

Now give the first track the bytes 00 00 00 00 instead. That is a complete sample whose frame number is zero, so `givesStart` accepts it because it checks the size and not the number. The first track is reported today and is still reported afterwards, whichever of the two packets arrives first. If neither track qualifies, `chooseTimecode` returns the front of the list, which is also what a file with a single incomplete track gets.

The text tag has to follow the selection. Today the first timecode stream's tag overwrites one taken from an earlier video stream, and it is assigned during the walk, before any sample has been read. I keep the first video tag in a local variable and settle the order after the selection: the reported timecode stream, then the video tag, then the container. One consequence is that the tag of a passed-over timecode stream is no longer used, even if the reported stream has none. I prefer that to returning text from one track next to a frame number from another.

A failed or interrupted read needs no new handling here. `av_read_frame` returning a negative value ends the loop as it does now, and the selection works with whatever samples were taken by then. A requested stop makes reads fail, and `readMediaFacts` is documented to throw `Cancelled` in that case, so a choice made from a partial pass shouldn't reach the caller; I still want to confirm that its stop check comes after this work.

The discard settings still stay on the context afterwards, now with the sampled timecode streams discarded too. That means the reading must keep happening after the walk, which it does, and the introductory comment needs to describe several streams and the new order for the tag. The public structures don't change: there is still at most one `timecodeTrack`, so the analysis and pipeline code that reads these facts compiles as before.

A test should pin down a file whose first timecode track is empty and whose second is complete, checking both the sample and the tag. Beside it belong two complete tracks, where the first must win even if the second's packet is stored earlier, and a single track without a sample, which must still be reported with its description. A first track that has a sample but no frame duration, followed by a complete one, covers the other half of the condition.

@@ -1,12 +1,16 @@
 /*
  * Reads a held media file's container-level facts through FFmpeg without decoding: readMediaFacts
- * opens the input, and factsOf walks the streams once, filling per-track facts and noting the
- * first tmcd or tc64 data stream. Only after that walk does it read that stream's first packet,
- * because the read changes every stream's discard setting on the shared context. The timecode tag
- * comes from the timecode stream first, else the first video stream that has one, else the
- * container.
+ * opens the input, and factsOf walks the streams once, filling per-track facts and noting every
+ * tmcd or tc64 data stream. Only after that walk does it read those streams' first packets,
+ * because the read changes every stream's discard setting on the shared context. The first
+ * timecode stream that gives a start timecode is reported, else the first one as it stands. The
+ * timecode tag comes from the reported timecode stream first, else the first video stream that
+ * has one, else the container.
  */
 #include "kestrane/platform/MediaFacts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestrane/model/Cancelled.hpp"
 #include "kestrane/platform/FFmpegSupport.hpp"
@@ -34,6 +38,20 @@
 
 std::uint32_t readBE32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// A tmcd or tc64 stream of the file; `sampled` is set once its first packet has been taken.
+struct TimecodeStream {
+  int index = -1;
+  TimecodeTrackFacts facts;
+  bool sampled = false;
+};
+
+// Whether the track gives a start timecode: it states a frame duration, and its first sample holds
+// a whole frame number, 8 bytes for tc64 and 4 for tmcd.
+bool givesStart(const TimecodeTrackFacts& t) {
+  const std::size_t numberSize = t.subtype == "tc64" ? 8 : 4;
+  return t.frameDurationValue > 0 && t.frameDurationTimescale > 0 && t.firstSample.size() >= numberSize;
 }
 
 VideoTrackFacts videoFacts(const AVStream* s) {
@@ -69,9 +87,8 @@
 }
 
 // The QuickTime timecode description: reserved(4) flags(4) timescale(4) frameDuration(4) ...,
-// which the demuxer keeps as the stream's extra data; the first packet is the first sample.
-std::optional<TimecodeTrackFacts> timecodeFacts(AVFormatContext* ctx, int index) {
-  const AVStream* s = ctx->streams[index];
+// which the demuxer keeps as the stream's extra data. The first sample is left empty here.
+TimecodeTrackFacts timecodeFacts(const AVStream* s) {
   TimecodeTrackFacts t;
   t.subtype = fourCC(s->codecpar->codec_tag);
   // Shorter extra data leaves flags and frame duration at zero.
@@ -81,27 +98,47 @@
     t.frameDurationTimescale = static_cast<std::int32_t>(readBE32(d + 8));
     t.frameDurationValue = readBE32(d + 12);
   }
-  // Discarding every other stream makes av_read_frame return only this stream's packets; the
+  return t;
+}
+
+// Takes the first packet of the streams as their first sample and returns the first stream, in
+// file order, that gives a start timecode; when none does, the first one as it stands. `streams`
+// must not be empty.
+const TimecodeStream& chooseTimecode(AVFormatContext* ctx, std::vector<TimecodeStream>& streams) {
+  // Discarding every other stream makes av_read_frame return only these streams' packets; the
   // settings stay on the context afterwards.
-  for (unsigned i = 0; i < ctx->nb_streams; ++i)
-    ctx->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) ctx->streams[i]->discard = AVDISCARD_ALL;
+  for (const TimecodeStream& s : streams) ctx->streams[s.index]->discard = AVDISCARD_DEFAULT;
+  // A later stream's packet may come first, so the choice stays open while a stream ahead of the
+  // first usable one has not been sampled.
+  const auto undecided = [&streams] {
+    const auto first = std::find_if(streams.begin(), streams.end(),
+                                    [](const TimecodeStream& s) { return !s.sampled || givesStart(s.facts); });
+    return first != streams.end() && !first->sampled;
+  };
   ffmpeg::PacketPtr packet(av_packet_alloc());
-  // Each packet is unreferenced before the next read. The loop stops at this stream's first
-  // packet, or when reading ends or fails, in which case firstSample stays empty.
-  while (av_read_frame(ctx, packet.get()) >= 0) {
-    const bool ours = packet->stream_index == index;
-    if (ours) t.firstSample.assign(packet->data, packet->data + packet->size);
+  // Each packet is unreferenced before the next read. When reading ends or fails, the streams not
+  // sampled by then keep an empty firstSample.
+  while (undecided() && av_read_frame(ctx, packet.get()) >= 0) {
+    for (TimecodeStream& s : streams) {
+      if (s.index != packet->stream_index || s.sampled) continue;
+      s.facts.firstSample.assign(packet->data, packet->data + packet->size);
+      s.sampled = true;
+      ctx->streams[s.index]->discard = AVDISCARD_ALL;
+    }
     av_packet_unref(packet.get());
-    if (ours) break;
   }
-  return t;
+  const auto usable = std::find_if(streams.begin(), streams.end(),
+                                   [](const TimecodeStream& s) { return givesStart(s.facts); });
+  return usable == streams.end() ? streams.front() : *usable;
 }
 
 MediaFacts factsOf(AVFormatContext* ctx) {
   MediaFacts facts;
   facts.durationSeconds = ffmpeg::lengthSeconds(ctx);
   facts.durationStated = ffmpeg::statedLength(ctx).has_value();
-  int timecodeIndex = -1;
+  std::vector<TimecodeStream> timecodes;
+  std::optional<std::string> videoTag;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* s = ctx->streams[i];
     switch (s->codecpar->codec_type) {
@@ -110,25 +147,26 @@
         if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
           facts.videoTracks.push_back(videoFacts(s));
           facts.videoTracks.back().statedEnd = statedTrackEnd(ctx, static_cast<int>(i));
-          if (!facts.timecodeTag) facts.timecodeTag = tag(s->metadata);
+          if (!videoTag) videoTag = tag(s->metadata);
         }
         break;
       case AVMEDIA_TYPE_AUDIO: facts.audioTracks.push_back(audioFacts(s)); break;
       case AVMEDIA_TYPE_DATA: {
         const std::string cc = fourCC(s->codecpar->codec_tag);
-        if ((cc == "tmcd" || cc == "tc64") && timecodeIndex < 0) {
-          timecodeIndex = static_cast<int>(i);
-          // Assigned without checking, so this stream's tag replaces one taken from an earlier
-          // video stream; only the first timecode stream is used.
-          if (auto t = tag(s->metadata)) facts.timecodeTag = t;
-        }
+        if (cc == "tmcd" || cc == "tc64") timecodes.push_back({static_cast<int>(i), timecodeFacts(s)});
         break;
       }
       default: break;
     }
   }
+  if (!timecodes.empty()) {
+    const TimecodeStream& chosen = chooseTimecode(ctx, timecodes);
+    // The tag goes with the reported track: one on a passed-over timecode stream is not used.
+    facts.timecodeTag = tag(ctx->streams[chosen.index]->metadata);
+    facts.timecodeTrack = chosen.facts;
+  }
+  if (!facts.timecodeTag) facts.timecodeTag = videoTag;
   if (!facts.timecodeTag) facts.timecodeTag = tag(ctx->metadata);
-  if (timecodeIndex >= 0) facts.timecodeTrack = timecodeFacts(ctx, timecodeIndex);
   return facts;
 }
 
